The font tests for line breaks and tabs check only how far one break or one tab moves the text. Blank lines, text that opens with a break, tabs in a row, tabs on a second line and tabs in text drawn at another x are untested, so a layout regression there would go unnoticed. Cover those cases with the positions the font's contract promises.

The line-break test draws a string, requires exactly two quads, and expects the second at `first.left` and at `first.top + 30.0f`. That pins one break. The tab test derives `stop` from `tabbed.left - plain.left`, requires at least 30 pixels, and checks that `two[1].left` lands on the same stop. That pins the first stop on the first line. Neither test says what a second separator in a row does, or where the stops are measured from.

The contract in the font header is more precise than that. CR, LF and CR LF each begin a new line one cell height lower, and tab stops lie every eight average character widths from x. Two wrong layouts show the gap. If consecutive breaks collapsed into one, the 30-pixel check would still hold, although "A\n\nA" would lose its blank line. If stops were counted from the screen edge at, say, 120 pixels, a tab in text drawn at x 10 would still land at 120. `stop` would then be 110, and both present tab checks would pass.

I extend the two existing tests, because the reference quads `first`, `plain` and `tabbed` are already there and the new expectations are offsets from them. Absolute coordinates would depend on the glyph's bearings in the installed face. For the same reason I don't write down a stop width in pixels: it follows from the face's average character width, which is the font's business. Nothing in the fixture has to change.

With a first A whose top is 12.5, the present check wants a single break to put the second A at 42.5. The new loop wants 72.5 for "A\n\nA", "A\r\rA" and "A\r\n\r\nA". The last string also catches a layout that counts CR and LF separately, since that would move the text down four cells. A break ahead of any glyph must still lower the text by 30. For tabs, moving the origin from x 10 to x 47 must move the tabbed A by exactly 37, which the screen-edge layout above fails because its A stays at 120. A tab after a line break must reach `tabbed.left` again, one cell lower, so the width of the line above plays no part.

The double tab is the one place where I allow a margin. The average width is probably a whole number, but if it isn't, rounding each stop to a pixel can put the second stop one pixel away from `stop * 2.0f`, so I use `EXPECT_NEAR` with 1.0. The other comparisons shift by whole pixels and can stay exact. Clipping should not interfere: the lowest line starts at y 70 of 480, and even with an average width of 30 pixels, the second stop from x 10 would be at 490 of 640.

@@ -154,6 +154,20 @@
         EXPECT_EQ(q[1].left, first.left);
         EXPECT_EQ(q[1].top, first.top + 30.0f);
     }
+    // Breaks in a row each count, so a blank line keeps its height and the second A starts 60
+    // pixels lower. CR LF CR LF is two breaks, not four.
+    for (const char* s : {"A\r\n\r\nA", "A\n\nA", "A\r\rA"}) {
+        f->Draw(s, 10, 10, 640, 480, 0xFFFFFFFFu);
+        std::vector<Quad> q = TakeQuads();
+        ASSERT_EQ(q.size(), 2u) << s;
+        EXPECT_EQ(q[1].left, first.left) << s;
+        EXPECT_EQ(q[1].top, first.top + 60.0f) << s;
+    }
+    // A break before any glyph lowers the text as well.
+    f->Draw("\nA", 10, 10, 640, 480, 0xFFFFFFFFu);
+    Quad lowered = TakeQuads().at(0);
+    EXPECT_EQ(lowered.left, first.left);
+    EXPECT_EQ(lowered.top, first.top + 30.0f);
 }
 
 TEST_F(FontTest, TabsMoveToTheNextStop) {
@@ -170,6 +184,19 @@
     EXPECT_GE(stop, 30.0f);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].left, tabbed.left);
+    // Two tabs reach the second stop. The margin allows for stops rounded to whole pixels.
+    f->Draw("\t\tA", 10, 10, 640, 480, 0xFFFFFFFFu);
+    EXPECT_NEAR(TakeQuads().at(0).left - plain.left, stop * 2.0f, 1.0f);
+    // Stops are counted from the x of the text, not from the screen edge: text drawn 37 pixels
+    // further right has its stops 37 pixels further right.
+    f->Draw("\tA", 47, 10, 640, 480, 0xFFFFFFFFu);
+    EXPECT_EQ(TakeQuads().at(0).left, tabbed.left + 37.0f);
+    // A new line begins at x again, so its first tab reaches the first stop.
+    f->Draw("A\n\tA", 10, 10, 640, 480, 0xFFFFFFFFu);
+    std::vector<Quad> below = TakeQuads();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[1].left, tabbed.left);
+    EXPECT_EQ(below[1].top, tabbed.top + 30.0f);
 }
 
 TEST_F(FontTest, TextIsClippedToTheScreen) {
